The attendance end-to-end test promises that the register reaches the service once, but it counts the saves only at the moment the window first reports everything synced. A register sent again on a following tick would go unnoticed. It also looks at one register only, so marks that additionally land on another of the teacher's classes, or on the previous day, would pass. Please have the test confirm that no further save follows over several more ticks, and that the teacher's other registers for today and yesterday read the same afterwards as before the application started.

The test for the return of the service waits until the dump shows "All changes synced", then walks the request log and counts entries whose method is PUT and whose path is /attendance/register. The count must be 1. After that it checks the register of m_arm for the current day. Both checks are right as far as they go, but each has a blind spot.

The first blind spot is time. The log is read as soon as the window reports that it is synced, which is the earliest moment at which the count is expected to be 1. The typical fault in an offline queue is an entry that stays queued after its answer has arrived and goes out again on the next tick. With kTickMs at 400, that second request comes up to 400 ms later, when the count has already been taken.

Take a queue that sends the register at one tick and again 400 ms later. The present lines read one PUT, compare 1 with 1 and pass, and no later check looks at the log. If the test waits for kTickMs * 5, which is 2000 ms, and counts again, it finds at least two PUT entries and the comparison with 1 fails. That is the behaviour the word "Once" in the test's name already claims to pin down.

I want this wait in a slot of its own, after the one that checks the delivery. The existing slot has a deadline of two ticks and some slack, and it says that the register arrives promptly. Waiting inside it would blur prompt arrival with quiet afterwards, and a failure would not say which of the two broke. The slots already run in order and share the sandbox and the application, so a following slot simply carries on from the synced state.

Since two slots now need the same count, the loop over the log moves into a helper, registerPuts. Its condition stays exactly as it is, method and path together. The log is cleared before the marks are typed, and nothing clears it between the two counts, so both are totals from the same starting point. The second slot therefore also expects 1 and not 0.

This makes the clearing matter more than before. At present the result of clearLog is ignored, although the function returns false on failure. I check it with QVERIFY, the same way the call to down just above is checked. The comment there says that the last test does the counting, which stops being true, so it has to speak of the later tests.

The second blind spot is place. The present code asks the service about one class and one day only. A client that stores the register correctly but also writes it under a neighbouring day, for instance through a mix-up of local time and UTC, leaves the checked register perfect. The same holds for a save that reaches another of the teacher's classes by a different request, since the PUT count looks at one path alone.

To see that, the test needs a picture of the other registers from before the application starts, and the same picture at the end. initTestCase already fetches the teacher's class list but keeps only the first id. I keep all the ids in m_classes and take m_arm as the first of them, so the class that Down picks is the same as today. An empty list still gives an empty m_arm, because value(0) returns a default QString, and the existing QVERIFY still stops the run there.

I compare before with after instead of demanding that the other registers are not taken. The sandbox may well be seeded with attendance for yesterday, and a fixed expectation would rest on demo data that I would have to look up. A comparison holds whatever the seed is. It covers every class in the list for yesterday and today, and leaves out only m_arm for today, which is the register the teacher really takes. Even a teacher with a single class has yesterday's register to compare.

Each of these registers becomes one line of text: the class id, the day, the HTTP status, whether the register is taken, and the students' statuses in order. Suppose a class B has two students without a status, and its line for 10 March 2025 is "B 2025-03-10: 200 not taken, , " before the run. If the marks wrongly land there as well, the line becomes "B 2025-03-10: 200 taken, present, absent". The present checks never ask about B and pass, while the new comparison fails and QCOMPARE can point to the line that differs.

The HTTP status is in the line for a reason. A refused or unanswered request has no students, so without the status it would look like an untaken register. With it, a read that succeeds at the start and fails at the end shows up as a difference. If the service refuses a day both times, the lines are equal and that pair proves little, but it does not raise a false alarm either. I do not demand status 200 for yesterday, because whether the service accepts every date still has to be checked.

Comparing by day also calls for one fixed notion of today. At present registerOnService calls QDate::currentDate each time it runs, so a run that crosses midnight would ask for a different day at the end than at the start. I read the date once in initTestCase, keep it in m_day and build every request from it. For a run within one day the requested date is the same as now. A run that crosses midnight after the register is open then keeps asking for the day the teacher marked.

The admin officer remains the one who asks, so the answers stay independent of the application's session. registerOnService still signs in on each call, and the function for the other registers signs in once for its whole round so that a longer class list does not multiply the sign-ins. Both go through one readRegister, which keeps the request in a single place. The service must be up for either, and it is up both in initTestCase and after the delivery.

The comparison of the other registers runs last, after the quiet period, so it also covers anything a late tick might have written. After the wait I ask once more for "All changes synced" through waitForDump instead of reading a single dump, because the text could probably change for a moment while a tick is working. None of the existing checks is loosened: the single PUT, the taken flag, the marks in order and the "Connected" pill are all still required. The price is about two more seconds of run time and a few reads, which is small next to the waits this test already allows for.

@@ -20,10 +20,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Handed to the application as its tick in milliseconds; the last test also works out its sync
-// deadline from it.
+// Handed to the application as its tick in milliseconds; the tests after the service is back also
+// work out their sync deadline and their waiting time from it.
 constexpr int kTickMs = 400;
 const QString kSaved = u"Saved on this computer. It will sync when you are back online."_s;
+
+// Whether the register is taken, then each student's status in the order the service gives them.
+QStringList registerState(const QJsonObject &reg)
+{
+    QStringList state{reg.value(u"taken"_s).toBool() ? u"taken"_s : u"not taken"_s};
+    const QJsonArray students = reg.value(u"students"_s).toArray();
+    for (const QJsonValue &student : students)
+        state << student.toObject().value(u"status"_s).toString();
+    return state;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and they share one sandbox, one
@@ -37,6 +47,10 @@
     test::RealApp m_app;
     QString m_arm;
     int m_students = 0;
+    // Read once, so that a run crossing midnight keeps asking for the day it started on.
+    QDate m_day;
+    QStringList m_classes;        // the ids of the teacher's arms, m_arm first
+    QStringList m_otherRegisters; // otherRegistersOnService() before the application started
 
     QString dumpPath() const { return m_dir.filePath(u"status.json"_s); }
     QJsonObject dump() const { return m_app.dump(); }
@@ -53,11 +67,40 @@
     QJsonObject registerOnService()
     {
         const QString token = m_sandbox.signIn(test::SandboxProcess::adminOfficerEmail());
-        return m_sandbox
-            .get(u"/attendance/register?classId=%1&date=%2"_s.arg(m_arm, QDate::currentDate().toString(Qt::ISODate)),
-                 token)
-            .payload()
-            .toObject();
+        return readRegister(token, m_arm, m_day).payload().toObject();
+    }
+    test::SandboxProcess::Reply readRegister(const QString &token, const QString &classId, const QDate &day) const
+    {
+        return m_sandbox.get(u"/attendance/register?classId=%1&date=%2"_s.arg(classId, day.toString(Qt::ISODate)),
+                             token);
+    }
+    // One line for each register of the teacher's arms, yesterday's and today's, except the one the
+    // teacher takes. The HTTP status is part of the line, so that a failed read doesn't pass for a
+    // register not taken.
+    QStringList otherRegistersOnService()
+    {
+        const QString token = m_sandbox.signIn(test::SandboxProcess::adminOfficerEmail());
+        QStringList lines;
+        for (const QString &classId : m_classes) {
+            for (const QDate &day : {m_day.addDays(-1), m_day}) {
+                if (classId == m_arm && day == m_day)
+                    continue;
+                const test::SandboxProcess::Reply reply = readRegister(token, classId, day);
+                lines << u"%1 %2: %3 %4"_s.arg(classId, day.toString(Qt::ISODate), QString::number(reply.status),
+                                               registerState(reply.payload().toObject()).join(u", "_s));
+            }
+        }
+        return lines;
+    }
+    // How often a register was sent to the service since the log was last cleared.
+    int registerPuts() const
+    {
+        int puts = 0;
+        for (const QJsonValue &e : m_sandbox.requestLog()) {
+            const QJsonObject entry = e.toObject();
+            puts += entry.value(u"method"_s) == u"PUT"_s && entry.value(u"path"_s) == u"/attendance/register"_s;
+        }
+        return puts;
     }
 
 private Q_SLOTS:
@@ -69,17 +112,17 @@
             QSKIP(qPrintable(why));
         QVERIFY(m_sandbox.start());
         const QString teacher = m_sandbox.signIn(test::SandboxProcess::teacherEmail());
+        m_day = QDate::currentDate();
+        const QJsonArray classes = m_sandbox.get(u"/attendance/my-classes"_s, teacher).payload().toArray();
+        for (const QJsonValue &entry : classes)
+            m_classes << entry.toObject().value(u"_id"_s).toString();
         // The class choice lists the teacher's arms in this order; Down picks the first.
-        m_arm = m_sandbox.get(u"/attendance/my-classes"_s, teacher)
-                    .payload()
-                    .toArray()
-                    .first()
-                    .toObject()
-                    .value(u"_id"_s)
-                    .toString();
-        // An empty class list gets this far without an error, because first() on an empty JSON
-        // array gives an undefined value and the id then comes out empty.
+        m_arm = m_classes.value(0);
+        // An empty class list gets this far without an error, because value(0) of an empty list
+        // gives an empty id.
         QVERIFY(!m_arm.isEmpty());
+        // The application isn't running yet, so the last test must find these unchanged.
+        m_otherRegisters = otherRegistersOnService();
         m_students = int(registerOnService().value(u"students"_s).toArray().size());
         // The marks typed later need a second student to be absent and others after that one to be
         // present.
@@ -149,9 +192,9 @@
     void takeTheRegisterWhileTheServiceIsDown()
     {
         QVERIFY(m_sandbox.down());
-        // Drops the requests made while signing in and loading, so that the last test counts only
+        // Drops the requests made while signing in and loading, so that the later tests count only
         // what is sent from here on.
-        m_sandbox.clearLog();
+        QVERIFY(m_sandbox.clearLog());
         // The register has the keyboard: the second student is absent, everyone else present.
         QVERIFY(m_app.type(u"pa"_s + QString(m_students - 2, u'p')));
         // With 13 students the line must read 12 present and 1 absent. Waiting for the exact text
@@ -182,14 +225,8 @@
             waitForDump([](const QJsonObject &d) { return d.value(u"statusPending"_s) == u"All changes synced"_s; },
                         kTickMs * 2 + 3000),
             dumpText().constData());
-        // The comparison adds 1 for each matching entry. A total of 0 would mean the register was
-        // never sent, 2 that it was sent again.
-        int puts = 0;
-        for (const QJsonValue &e : m_sandbox.requestLog()) {
-            const QJsonObject entry = e.toObject();
-            puts += entry.value(u"method"_s) == u"PUT"_s && entry.value(u"path"_s) == u"/attendance/register"_s;
-        }
-        QCOMPARE(puts, 1);
+        // A total of 0 would mean the register was never sent, 2 that it was sent again.
+        QCOMPARE(registerPuts(), 1);
         const QJsonObject reg = registerOnService();
         QVERIFY(reg.value(u"taken"_s).toBool());
         const QJsonArray students = reg.value(u"students"_s).toArray();
@@ -200,6 +237,23 @@
             QCOMPARE(students.at(i).toObject().value(u"status"_s).toString(), i == 1 ? u"absent"_s : u"present"_s);
         QCOMPARE(dump().value(u"pill"_s).toString(), u"Connected"_s);
     }
+
+    void laterTicksDoNotSendItAgain()
+    {
+        // 5 * 400 = 2000 ms: a change still queued after its answer would go out again by then. The
+        // log hasn't been cleared since the marks were typed, so the total stays at 1.
+        QTest::qWait(kTickMs * 5);
+        QCOMPARE(registerPuts(), 1);
+        QVERIFY2(
+            waitForDump([](const QJsonObject &d) { return d.value(u"statusPending"_s) == u"All changes synced"_s; }),
+            dumpText().constData());
+    }
+
+    void noOtherRegisterIsTouched()
+    {
+        // Marks that also landed on another class or on the day before would show here.
+        QCOMPARE(otherRegistersOnService(), m_otherRegisters);
+    }
 };
 
 // The test process needs no GUI of its own, as the window belongs to the separate application that
